Some meals already do more than feed a pet: wraith and nurse flesh, for example, have effects of their own. Nothing a pet eats helps it when it is blinded or stunned, so the player can only wait. A carrot should end a pet's temporary blindness, and a lizard corpse should end its stunning, with a short message when the hero sees the pet recover. A tame animal that eats meat or plants should want the food that helps it straight away, even outside its usual diet. Blindness with no time limit, and the chances of taming, should stay as they are.

A meal's special effects in pet_eats hang on of_kind, which is the corpse_kind of a corpse, egg or tin and -1 for any other object. From it come three cases: the shape-changing kinds, mk_wraith for growth and mk_nurse for healing. A carrot gives -1 and so matches none of them. A lizard corpse gives mk_lizard, which matches none of them either. The monster record does hold the relevant state, in can_see, blind_timer and stunned, but these three cases do not connect a meal to it.

Take a pet with can_see false and blind_timer 30 that eats a carrot. Under the present lines, shape_changing, growing and healing are all false, so the meal has no special effect and the pet stays blind with 30 turns to go. Under the new lines can_see becomes true and blind_timer becomes 0, and the hero reads that the pet can see again if hero_sees_monster holds. A stunned pet that eats a lizard corpse likewise keeps stunned set today, and will have it cleared.

The effect alone is not enough, because a pet chooses its food by rank. For a pet that eats only meat, a carrot probably ranks as people food unless the pet is starving, so a blinded dog would walk past its cure. I therefore have food_object_quality return food_treat when the food would help this particular pet. food_acceptable would be a weaker choice, since the catching code probably accepts such food only once the pet is hungry, while a treat is taken at any time. The movement code also compares the rank with food_treat directly, so it will notice the change without any work there. Ranking the food as a treat probably also means that it counts towards training like any other treat, which seems fair for food the hero has handed over.

The new rank goes after the test for kinds that are neither carnivore nor herbivore. Those kinds still get food_uninteresting or food_plaything, and ghouls still get their own answer before that. It also requires tameness above 0. Without that condition, a blinded hostile animal would rank a carrot as a treat, and taming by food probably relies on the same rank, so blinding a monster would become a new way to tame it. With the condition, a monster with tameness 0 goes on to the rest of the ranking exactly as now.

Both the rank and the meal need the same answer to the question of whether this food helps this monster. I put that in two small predicates rather than writing the conditions twice, so that a pet cannot be drawn to a carrot that then does nothing for it. The sight predicate asks for a blind_timer above 0. A blind monster whose timer is 0 has no end set for its blindness, and I do not want a carrot to override that. It also excludes kinds with no_eyes, for which a message about seeing again would make no sense.

In pet_eats the two answers have to be taken early, beside of_kind, because the object may already be deleted by the time the effects are applied. The effects themselves come after the object has been used up. One object cannot be both a carrot and a corpse, so an else between the two cures loses nothing. I keep them apart from the shape_changing chain, which deals with the three existing cases and stays as it is. The stunning predicate looks only at a lizard corpse, so a tin or an egg does not cure.

Tests should give a tame carnivore a running blind_timer and expect food_treat for a carrot, then call pet_eats and check can_see and blind_timer. The same animal with a blind_timer of 0 should keep its old rank and stay blind. A stunned pet should come out of a lizard corpse meal with stunned false, and a sighted, steady pet should rank both foods as before. A blinded animal with tameness 0 should also keep the old rank for a carrot, because that case guards the taming rules.

No stored data is touched, since can_see, blind_timer and stunned are existing fields of the monster record, and pet_eats still returns the same values. The two messages appear only when a cure happens, so other meals read as they do now.

@@ -356,6 +356,18 @@
 // A corpse with age value 1000 counts as old from turn 1050 on.
 bool old_corpse(const object *o) { return corpse_age_on_ice(o) + 50 <= world_clock; }
 
+// Whether eating the object would end the monster's blindness: a carrot does, while the blindness
+// is running out by itself. With a timer of 0 no end is set for it, and a carrot does not help.
+bool meal_restores_sight(const monster *m, const object *o) {
+    return o->kind == kind_carrot && !m->can_see && m->blind_timer > 0 && !kind_has1(m->kind, mf1::no_eyes);
+}
+
+// Whether eating the object would end the monster's stunning: the corpse of a lizard does, at any
+// age.
+bool meal_restores_balance(const monster *m, const object *o) {
+    return o->kind == kind_corpse && o->corpse_kind == mk_lizard && m->stunned;
+}
+
 // A corpse of a kind that tastes of plants.
 bool vegetable_kind(int kind) {
     // Indexes the table directly, so the kind number must be valid.
@@ -384,6 +396,9 @@
     if (m->kind == kind_of(mk_ghoul))
         return o->kind == kind_corpse && old_corpse(o) ? food_treat : food_taboo;
     if (!carnivore && !herbivore) return o->cursed ? food_uninteresting : food_plaything;
+    // Food that cures a pet is wanted at once, whatever its usual diet. This holds for tame
+    // monsters alone, so that a blinded or stunned wild one is no easier to tame.
+    if (m->tameness > 0 && (meal_restores_sight(m, o) || meal_restores_balance(m, o))) return food_treat;
     // Hunger widens what is acceptable further down, but does not override the corpse, egg or meat
     // cases.
     bool hungry_enough = starving(m);
@@ -496,6 +511,9 @@
     int of_kind = (o->kind == kind_corpse || o->kind == kind_egg || o->kind == kind_tin) ? o->corpse_kind : -1;
     bool shape_changing = of_kind == mk_chameleon || of_kind == mk_doppelganger || of_kind == mk_sandestin;
     bool growing = of_kind == mk_wraith, healing = of_kind == mk_nurse;
+    // These depend on the object as well, so they too are settled before it is used up.
+    bool restores_sight = meal_restores_sight(pet, o);
+    bool restores_balance = meal_restores_balance(pet, o);
     if (devour) {
         // Devouring halves the time but yields three quarters of the food: 9 turns become 4, and
         // 1000 nutrition becomes 750.
@@ -554,6 +572,15 @@
     } else {
         delete_object(o);
     }
+    // A carrot is no corpse, so at most one of the two cures applies to a meal.
+    if (restores_sight) {
+        pet->can_see = true;
+        pet->blind_timer = 0;
+        if (hero_sees_monster(pet)) show_message("%s can see again.", monster_the_name_cap(pet));
+    } else if (restores_balance) {
+        pet->stunned = false;
+        if (hero_sees_monster(pet)) show_message("%s is steady again.", monster_the_name_cap(pet));
+    }
     if (shape_changing) {
         bool seen = is_in_sight(pet->x, pet->y);
         change_monster_form(pet, nullptr, false, seen);
